The window layout tests check the natural size against two screens, but look for clipped widgets and scroll bars on the 1024x768 one only. A 1920x1080 screen at 150% is wider but lower, so a window that has to lose height there can squeeze fields unnoticed. We want the clipping check made for both screens, including that the window really fits the room it is given. When a check fails, the output should also say which screen it was and, for a squeezed widget, the size it has and the size it needs.

There are two screens in these tests: kSmallScreen is 1024x768, and kScaledLaptop is 1920x1080 divided by 1.5, which gives 1280x720. NaturalSizeFitsSmallAndScaledScreensWithEveryTabShown loops over both. OnASmallScreenNothingIsClippedOrScrolled bounds the window's size hint by kSmallScreen less kDecorations and never mentions kScaledLaptop. The widget-by-widget check therefore covers just one of the two screens that the first test cares about.

Neither screen contains the other, which is why this matters. With kDecorations of 16 by 64, the small screen leaves 1008x704 and the scaled laptop leaves 1264x656. The laptop has 256 pixels more width but 48 pixels less height. Checking the small screen says nothing about a window that has to give up height on the laptop.

Take a size hint of 1000x680 as an example. In the present clipping test, boundedTo leaves it at 1000x680, because it fits into 1008x704, and every widget gets its natural room. On the laptop the same hint is cut to 1000x656, so 24 pixels of height have to come from somewhere. Today the natural-size test fails for that hint, since 680 is more than 656, but nothing tells which widgets or scroll bars suffer. With the new case the clipping check runs at 1000x656 and points at whatever is cut.

As long as the natural size fits both screens, both cases resize the window to the same size, namely its hint. The second case therefore asks nothing new of a layout that passes the first test, and I expect it to pass. It earns its place when the content grows beyond one of the two rooms, which is the moment when these tests are needed.

There is also a hidden assumption in the resize itself. Qt does not make a window smaller than its minimum size, so a request for 1000x656 can silently end in something larger, and the widgets are then measured in a window that does not fit the screen. I compare the window's width and height with the room after the resize and a settle(). The comparison is an upper bound and not an equality, because the file is also meant to run with QT_SCALE_FACTOR=1.5, where converting to native pixels and back may shift a size by a pixel. The minimum should not exceed the hint here, since the tabs sit in a scroll area.

For the structure I move the body of the clipping test into a member of WindowLayoutTest that takes the screen, and call it from one TEST_F per screen. A loop over the screens inside the existing test would also work, but then the second screen would start from a window that the first one has already resized and tabbed through. A value-parameterized test would give each screen a fresh window too, but it would change the suite and test names, and a run that filters on WindowLayoutTest could drop it without notice. With two plain tests the existing name stays and one new name joins it in the same suite.

The failure output needs work as well. squeezed() returns a bool, so a failing EXPECT_FALSE names the tab, the class and the object, but not whether width or height is short, nor by how much. If the function returns the size the widget needs, the test can compare width and height separately with EXPECT_GE, and GoogleTest prints both numbers. For a label 80 wide that needs 95, the output today only says that squeezed is true, while the new output shows 80 against 95. The rules for what each kind of widget needs stay as they are, and the two comparisons together are the exact negation of the old condition, so no check becomes looser.

The screen has to appear in the messages too. In the natural-size test both screens share the same tab text as their message, so I add the screen's size to it. In the shared clipping check a SCOPED_TRACE does this once for every expectation below it. A small function turns a QSize into text such as 1280x720, and another subtracts kDecorations, so that both tests use the same idea of the available room.

What the tests should pin down is this: on each of the two screens the window stays within the room, both scroll bars of the tab area have a maximum of 0 on every tab, and each visible widget on a page has at least the width and height it needs. The line edit inside a choice stays exempt, because the choice sizes it. The program itself needs no change.

@@ -15,6 +15,13 @@
 const QSize kSmallScreen(1024, 768);
 const QSize kScaledLaptop(1920 * 2 / 3, 1080 * 2 / 3);
 
+// What a screen leaves for the window itself.
+QSize roomOn(const QSize& screen) { return screen - kDecorations; }
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class WindowLayoutTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -24,6 +31,10 @@
         window().measurePages();
         settle();
     }
+
+    // Sizes the window for `screen`, then shows each tab and checks that the tabs need no
+    // scrolling and that every widget shown on them has the room it needs.
+    void expectNothingClippedOrScrolledOn(const QSize& screen);
 };
 
 TEST_F(WindowLayoutTest, NaturalSizeFitsSmallAndScaledScreensWithEveryTabShown) {
@@ -33,16 +44,18 @@
         settle();
         const QSize hint = window().sizeHint();
         for (const QSize& screen : {kSmallScreen, kScaledLaptop}) {
-            EXPECT_LE(hint.width(), screen.width() - kDecorations.width()) << tabs.tabText(i).toStdString();
-            EXPECT_LE(hint.height(), screen.height() - kDecorations.height()) << tabs.tabText(i).toStdString();
+            const QSize room = roomOn(screen);
+            const std::string where = tabs.tabText(i).toStdString() + " on a screen of " + sizeText(screen);
+            EXPECT_LE(hint.width(), room.width()) << where;
+            EXPECT_LE(hint.height(), room.height()) << where;
         }
     }
 }
 
-// A widget the layout gave less room than it asks for shows part of itself. Choices,
+// The room a widget needs; given less by the layout, it shows part of itself. Choices,
 // labels and check boxes need their whole text; a line edit the text it holds, within its
 // frame and margins; other widgets their minimum.
-bool squeezed(const QWidget& widget) {
+QSize roomNeeded(const QWidget& widget) {
     QSize needs = widget.minimumSizeHint();
     if (widget.inherits("QComboBox") || widget.inherits("QLabel") || widget.inherits("QAbstractButton")) {
         needs = widget.sizeHint();
@@ -51,11 +64,17 @@
         const QString text = edit->text().trimmed();
         needs.setWidth(edit->fontMetrics().horizontalAdvance(text) + kFrameAndMargins);
     }
-    return widget.width() < needs.width() || widget.height() < needs.height();
+    return needs;
 }
 
-TEST_F(WindowLayoutTest, OnASmallScreenNothingIsClippedOrScrolled) {
-    window().resize(window().sizeHint().boundedTo(kSmallScreen - kDecorations));
+void WindowLayoutTest::expectNothingClippedOrScrolledOn(const QSize& screen) {
+    SCOPED_TRACE("on a screen of " + sizeText(screen));
+    const QSize room = roomOn(screen);
+    window().resize(window().sizeHint().boundedTo(room));
+    settle();
+    // A window whose minimum is larger than the room stays larger than asked.
+    EXPECT_LE(window().width(), room.width());
+    EXPECT_LE(window().height(), room.height());
     QTabWidget& tabs = window().tabs();
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
@@ -66,11 +85,22 @@
         for (const QWidget* widget : tabs.widget(i)->findChildren<QWidget*>()) {
             // A choice's own line edit is the choice's to size.
             if (!widget->isVisible() || widget->parent()->inherits("QComboBox")) continue;
-            EXPECT_FALSE(squeezed(*widget))
-                << tab << ": " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            const std::string name =
+                tab + ": " + widget->metaObject()->className() + " " + widget->objectName().toStdString();
+            const QSize needs = roomNeeded(*widget);
+            EXPECT_GE(widget->width(), needs.width()) << name;
+            EXPECT_GE(widget->height(), needs.height()) << name;
         }
     }
 }
 
+TEST_F(WindowLayoutTest, OnASmallScreenNothingIsClippedOrScrolled) {
+    expectNothingClippedOrScrolledOn(kSmallScreen);
+}
+
+TEST_F(WindowLayoutTest, OnAScaledLaptopNothingIsClippedOrScrolled) {
+    expectNothingClippedOrScrolledOn(kScaledLaptop);
+}
+
 }  // namespace
 }  // namespace pagerprog::gui::test
